On the output test page, a touch can still drive an output when forcing has become locked since the last poll. This happens when the device has just left manual mode or the output-manual bit has just been set. If the lock arrives after the command, the page keeps the GUI thread waiting for a state that will probably never come.

A touch should respect the lock as it stands at that moment, sending no force command and showing the rows as locked. A wait already running should end once forcing becomes locked. The rules for who is locked stay as they are.

The lock is worked out in one place, pollBegin, and kept in m_locked. setEditable begins with a test of that member and then, once the row is valid, goes on towards the force command. So the touch relies on what the last poll found. The pages poll every 100 ms, which leaves a short window in which the device has left manual mode, or the flow-control word has gained kFcOutManBit, while m_locked is still false. These are real outputs on a machine, so I do not want to decide on a stale value when the current one is a read away.

waitForState has the same blind spot later on. Its loop looks at the point's state, then at the elapsed time, then sleeps. Nothing in it notices that forcing has become locked. If the device leaves manual mode just after the command was taken, the requested state will probably never appear, yet the GUI thread stays blocked until more than kForceWaitMs, 999 ms, has passed.

Both places need the same decision that pollBegin makes, so I move it into a file-local function, forcingLocked, which takes the protocol version and the end-user flag and reads the flow-control word and the device state itself. pollBegin then just stores the result. The alternative is to call pollBegin from the touch and from the wait. That works, but it uses a hook meant for the start of a poll as a general query, and it changes m_locked in the middle of a wait before the rows have been redrawn. A function without side effects is easier to follow, and since it needs no new member, the class declaration stays as it is.

The rules carry over unchanged. Outside kParamManualState the answer is locked for everyone. Below kProtocolOutManLock the answer is the end-user flag alone. From that version on, either the bit or the end-user flag locks. The order of the two reads, flow-control word first and device state second, also stays, in case a test records the calls.

In setEditable I keep the early return on m_locked and add the fresh check after the row range test. Keeping the early return means that a touch on rows drawn as locked does nothing, even if the lock was lifted a moment ago; the next poll makes those rows usable. The fresh check can therefore only refuse a touch, never allow one that is refused today. When it refuses, I call poll before returning, so that the rows take on the locked look at once and the user can see why nothing happened.

Take a user who is not the end user, with protocol 5, manual mode and a flow word of 0 at the last poll, so m_locked is false. The word then becomes 0x40 and the user touches a row before the next poll. Under the present lines the touch passes the m_locked test and goes on to force the point. Under the new lines forcingLocked returns true, the page polls, and no command is sent. With protocol 3 the same word gives false for this user, so the touch proceeds as before.

Inside the wait, the lock check comes after the state check and before the time check. An output that has reached the requested state therefore still counts as reached, even if the lock arrives at the same look. If the device leaves manual mode 30 ms into the wait, the present loop runs on past 999 ms, while the new one returns false at its next look, with kForcePollMs, 10 ms, between looks. The added cost is two more reads per look, which should be small beside the sleep.

A test should use the replaceable clock and a value source. It should change the device state, and separately the flow word, between a poll and a touch, and expect no force command and outputsLocked to be true. Another case should leave manual mode from the sleep function and check that the fake time advances far less than 999 ms. A third should let the state and the lock arrive together. The existing timeout behaviour in manual mode also deserves a check that it still runs to its limit.

@@ -1,8 +1,9 @@
 /*
  * Adds forcing of outputs to r7ktTestBitPage. readValues keeps the protocol version and the
  * flow-control word so that buildRows can name each point's function. At every poll pollBegin
- * works out the lock, and showState passes it on with each state. A touch reads the point, asks
- * the server to drive it the other way, waits for the data image to show that state, then polls.
+ * works out the lock, and showState passes it on with each state. A touch works the lock out once
+ * more, reads the point, asks the server to drive it the other way, waits for the data image to
+ * show that state, then polls. The wait ends early when forcing becomes locked meanwhile.
  * The wait runs on a process-wide clock that tests can replace through setClock.
  */
 #include "r7kttestbitout.h"
@@ -42,6 +43,17 @@
     waitClock().sleep(ms);
   else
     _APIThread_Thread_Sleep(ms);
+}
+
+// Whether forcing is locked at this moment. It reads the device state and the flow-control word
+// afresh, so a touch and the wait after it need not rely on what the last poll found.
+bool forcingLocked(std::uint32_t protocol, bool endUser) {
+  const std::int32_t flow = paramStatGet(kStatFlowControl);
+  // For example, in manual mode with protocol 5 and flow word 0x40, a user who is not the end user
+  // is still locked; with protocol 3 the bit is ignored.
+  if (paramDevState() != kParamManualState) return true;
+  if (protocol < kProtocolOutManLock) return endUser;
+  return (flow & kFcOutManBit) != 0 || endUser;
 }
 
 }  // namespace
@@ -101,21 +113,11 @@
 
 void r7ktTestBitOut::completeRow(Row& row) const {
   row.type = ModelOptions::TypeOnOff;
-  // Forcing follows the lock of each poll, not a flag of the row.
+  // Forcing follows the lock, which each poll and each touch work out, not a flag of the row.
   row.editable = false;
 }
 
-void r7ktTestBitOut::pollBegin() {
-  const std::int32_t flow = paramStatGet(kStatFlowControl);
-  // For example, in manual mode with protocol 5 and flow word 0x40, a user who is not the end user
-  // is still locked; with protocol 3 the bit is ignored.
-  if (paramDevState() != kParamManualState)
-    m_locked = true;
-  else if (m_protocol < kProtocolOutManLock)
-    m_locked = m_endUser;
-  else
-    m_locked = (flow & kFcOutManBit) != 0 ? true : m_endUser;
-}
+void r7ktTestBitOut::pollBegin() { m_locked = forcingLocked(m_protocol, m_endUser); }
 
 void r7ktTestBitOut::showState(int row, bool on) { optionsModel()->setChecked(row, on, !m_locked); }
 
@@ -129,6 +131,12 @@
   if (m_locked) return;
   const int row = id.row();
   if (row < 0 || row >= rowPoints().size()) return;
+  // The lock may have come since the last poll: nothing is sent then, and the poll shows the rows
+  // as locked at once.
+  if (forcingLocked(m_protocol, m_endUser)) {
+    poll();
+    return;
+  }
   // Rows list only this page's points, so the row is turned into the device's point index.
   m_rec.index = static_cast<std::uint8_t>(rowPoints().at(row));
   // A state of 0 asks for on; any nonzero state asks for off.
@@ -154,6 +162,8 @@
   for (;;) {
     // The state is checked before the time, so a state reached at the last look still counts.
     if ((paramDataGet(kIdState, m_rec) != 0) == on) return true;
+    // Once forcing is locked the state is not expected any more, so the GUI thread is freed early.
+    if (forcingLocked(m_protocol, m_endUser)) return false;
     // The unsigned subtraction stays right across a tick wrap: a start of 0xFFFFFF00 and a now of
     // 0x00000100 give 0x200, which is 512 ms.
     if (tickNow() - start > r7ktparam::kForceWaitMs) return false;
